The round trip between the combination generator and the design run's parser covers only the worked example, which has no dynamic wind. A dynamic wind case is written twice in one combination with opposite factors, and the parser must mark both terms as a pair, otherwise the two cancel out. No round trip checks that today. Extend it to combinations with dynamic wind, including a pair with a three-decimal factor. Check that the paired terms come back marked and the terms beside them do not, and that the worked example yields no marks. Keep the existing round-trip checks.

The present round trip takes the groups of `WorkedExample`, has `toHopTuNhom` write them as text, and reads each text with `kp::design::parseCombinationText`. It then compares the case name and `hsth` of every parsed term with the group the text came from. That is a good check of the writer against the parser, but its input is fixed: `WorkedExample` is named in the generator call, in the loop that builds `runCases` and in the lookup by `tht`.

The worked example holds dead load, two live loads, two static winds and an earthquake. The earthquake appears in both directions, but in separate groups, so no group holds one case twice. Dynamic wind is the kind that does this. The generator test for dynamic wind expects a group with TT, WX, D at 1 and D at -1, and it stops there, without writing or parsing any text.

The parser does more than return numbers for such a group. Its header says that two terms of the same case with opposite, non-zero factors form a dynamic pair, that both get `kcds` set, and that terms without a partner are summed linearly. For D at 1 and D at -1 a linear sum is zero, so a lost mark would silently remove the dynamic wind from the combination. The round trip should therefore check `kcds` as well as the factor.

For the three dynamic example cases, the second combination is written as "1.00 [TT] + 1.00 [WX] + 1.00 [D] + -1.00 [D]". Under the present lines that text never reaches the parser in the round trip. Even if it did, only the names and the factors 1, 1, 1 and -1 would be compared, and `kcds` could be false on all four terms without a failure. With the new check, the expected result is case 1 unmarked, case 2 unmarked and case 3 marked twice, so a missing mark on D or a stray mark on WX fails the test.

I could copy the whole round-trip test and swap the input, but then two copies of the same loop would have to stay in step. I prefer to turn the existing body into a helper that takes the load cases and hands back the terms it parsed. Every input then gets the same comparison of names and factors, and each test adds only what is particular to it. Hand-written texts passed straight to the parser would be shorter, but they would not show that what the generator and the writer produce is recognised as a pair.

The body uses fatal assertions, for example on `parsed.ok` and on the number of terms, because it indexes the lists afterwards. Such assertions need a function that returns void, so the helper gives its result through a reference parameter. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an incomplete list after a failure inside the helper.

The count of 20 belongs to the worked example, so it moves to that test. The helper still needs a count of its own, because it reads `groups[i + 1]` for combination i. It asserts that `combos.size() + 1` equals `groups.size()`, which follows from element 0 giving no combination. It also asserts the generator's success flag, which the present round trip receives in `ok` but does not look at. The worked example gains one more expectation: none of its terms is marked, since E at 1 and E at -1 never share a group.

The three dynamic cases are already written inline in the generator test. The round trip needs the same list, and its expected marks follow the groups that this test fixes, so I give the list a name beside `WorkedExample` and use it in both places. The values are the same, so the generator test checks exactly what it checks now.

Factors of 1 are an easy case for recognising a pair, because they are exact in any notation. The writer promises up to three decimals, so I add a dead load with one Y dynamic case whose first factor is 0.855. Its combination should read "1.00 [TT] + 0.855 [D] + -0.855 [D]" and come back as 1, 0.855 and -0.855, with the last two marked. If the writer kept only two decimals, the factor comparison would fail. If the two signs were rounded differently, the terms would no longer be opposite and the marks would be lost. The second factor is 0.77, so taking the reduced factor by mistake would also show.

The order of the terms matters to these expectations, and I can rely on it: the parser's header says that the terms keep the order of the text, and the helper already compares them position by position with the group. Nothing outside the tests has to change, because the generator, the writer and the parser already document this behaviour. The comment at the top that lists the covered subjects should mention the pairs, and the comment about `tht` should name the helper's parameter, as the list it indexes is no longer always `WorkedExample`.

@@ -1,6 +1,6 @@
 // The manager's combination generator: the stages and factors over the worked example, dynamic wind,
 // several dead-load cases, the largest result, the kinds that take no part, the factor texts; and the
-// texts written as the design run reads them.
+// texts written as the design run reads them, with the two terms of dynamic wind marked as a pair.
 
 #include "analysis/design/Combination.h"
 #include "app/input/loads/ToHopTuDong.h"
@@ -37,6 +37,11 @@
 const std::vector<KtentaiPre> WorkedExample = {
     {"TT", "TT", 1, 0.9, 0.9, 0.9},  {"H1", "HT1", 1, 0.9, 0.8, 0.8}, {"H2", "HT2", 1, 0.9, 0.8, 0.8},
     {"WX", "GX+", 1, 0.9, 0, 0},     {"WXN", "GX-", 1, 0.9, 0, 0},    {"E", "DDX", 0, 0, 1, 1},
+};
+
+// Dynamic wind along X with one static case beside it and no GX- case.
+const std::vector<KtentaiPre> DynamicWindExample = {
+    {"TT", "TT", 1, 0.9, 0.9, 0.9}, {"WX", "GX+", 1, 0.9, 0, 0}, {"D", "GDX", 1, 0.9, 0, 0},
 };
 
 // Two live loads give four choices (none, H1, both, H2), and each is combined with no lateral
@@ -77,8 +82,7 @@
         {{"TT", 1}, {"WX", 1}, {"D", 1}, {"D", -1}},
         {{"TT", 1}, {"D", 1}, {"D", -1}},
     };
-    EXPECT_EQ(run({{"TT", "TT", 1, 0.9, 0.9, 0.9}, {"WX", "GX+", 1, 0.9, 0, 0}, {"D", "GDX", 1, 0.9, 0, 0}}),
-              expected);
+    EXPECT_EQ(run(DynamicWindExample), expected);
     // A Y dynamic case never joins the X groups.
     EXPECT_EQ(run({{"TT", "TT", 1, 0.9, 0.9, 0.9}, {"D", "GDY", 1, 0.9, 0, 0}}),
               (std::vector<Entries>{{{"TT", 1}}, {{"TT", 1}, {"D", 1}, {"D", -1}}}));
@@ -150,18 +154,20 @@
 
 // A round trip: the groups are written as text, the design run's parser reads the text, and the
 // terms must equal the groups they came from. A change to the writer or to the parser alone shows
-// up here.
-TEST(Generator, TheDesignRunReadsEveryFactorWritten) {
+// up here. `parsedTerms` receives the terms of each combination, for checks beyond name and factor.
+using ParsedTerms = std::vector<std::vector<kp::design::Kdstaith>>;
+void readBack(const std::vector<KtentaiPre>& cases, ParsedTerms& parsedTerms) {
     std::vector<KnhomtaiPre> groups;
     bool ok = false;
-    TaoToHopTuDong(WorkedExample, false, groups, ok);
+    TaoToHopTuDong(cases, false, groups, ok);
+    ASSERT_TRUE(ok);
     std::vector<kp::solver::Ktentai> runCases;
     // Cases are numbered from 1 in list order, which is why a parsed `tht` is lowered by 1 before
-    // it indexes `WorkedExample`.
-    for (std::size_t i = 0; i < WorkedExample.size(); ++i)
-        runCases.push_back({WorkedExample[i].TenTai, static_cast<int>(i + 1), 0, 0, 0, 0, 0});
+    // it indexes `cases`.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        runCases.push_back({cases[i].TenTai, static_cast<int>(i + 1), 0, 0, 0, 0, 0});
     const auto combos = toHopTuNhom(groups);
-    ASSERT_EQ(combos.size(), 20u);
+    ASSERT_EQ(combos.size() + 1, groups.size());
     for (std::size_t i = 0; i < combos.size(); ++i) {
         const auto parsed = kp::design::parseCombinationText(combos[i].Tentohop, combos[i].Thanhphan, runCases);
         ASSERT_TRUE(parsed.ok) << parsed.message;
@@ -169,10 +175,55 @@
         const KnhomtaiPre& g = groups[i + 1];
         ASSERT_EQ(parsed.terms.size(), g.dstai.size());
         for (std::size_t k = 0; k < g.dstai.size(); ++k) {
-            EXPECT_EQ(WorkedExample[static_cast<std::size_t>(parsed.terms[k].tht - 1)].TenTai, g.dstai[k].tht);
+            EXPECT_EQ(cases[static_cast<std::size_t>(parsed.terms[k].tht - 1)].TenTai, g.dstai[k].tht);
             EXPECT_DOUBLE_EQ(parsed.terms[k].hsth, g.dstai[k].hsth);
         }
-    }
+        parsedTerms.push_back(parsed.terms);
+    }
+}
+
+TEST(Generator, TheDesignRunReadsEveryFactorWritten) {
+    ParsedTerms parsedTerms;
+    ASSERT_NO_FATAL_FAILURE(readBack(WorkedExample, parsedTerms));
+    EXPECT_EQ(parsedTerms.size(), 20u);
+    // E and E reversed stand in different groups, so they are no dynamic pair.
+    for (const auto& terms : parsedTerms)
+        for (const auto& t : terms) EXPECT_FALSE(t.kcds) << t.tht;
+}
+
+// Both terms of D must come back marked, as unmarked they would cancel out in a linear sum. The
+// dead load (case 1) and the static wind (case 2) beside them stay ordinary terms.
+TEST(Generator, TheDesignRunReadsDynamicWindAsAPair) {
+    using Marks = std::vector<std::pair<int, bool>>;
+    const std::vector<Marks> expected = {
+        {{1, false}},
+        {{1, false}, {2, false}, {3, true}, {3, true}},
+        {{1, false}, {3, true}, {3, true}},
+    };
+    ParsedTerms parsedTerms;
+    ASSERT_NO_FATAL_FAILURE(readBack(DynamicWindExample, parsedTerms));
+    std::vector<Marks> marks;
+    for (const auto& terms : parsedTerms) {
+        Marks m;
+        for (const auto& t : terms) m.emplace_back(t.tht, t.kcds);
+        marks.push_back(m);
+    }
+    EXPECT_EQ(marks, expected);
+}
+
+// The pair is found by its opposite factors, so the third decimal must survive in both signs.
+TEST(Generator, AThreeDecimalFactorIsStillReadAsAPair) {
+    ParsedTerms parsedTerms;
+    ASSERT_NO_FATAL_FAILURE(
+        readBack({{"TT", "TT", 1, 0.9, 0.9, 0.9}, {"D", "GDY", 0.855, 0.77, 0, 0}}, parsedTerms));
+    ASSERT_EQ(parsedTerms.size(), 2u);
+    const auto& terms = parsedTerms[1];
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_FALSE(terms[0].kcds);
+    EXPECT_DOUBLE_EQ(terms[1].hsth, 0.855);
+    EXPECT_TRUE(terms[1].kcds);
+    EXPECT_DOUBLE_EQ(terms[2].hsth, -0.855);
+    EXPECT_TRUE(terms[2].kcds);
 }
 
 } // namespace
